A file message shows its name on one line, and a name too wide for that line loses its end. The end is where the extension sits, as well as the marks that tell versions apart, such as "(1)" and "(2)", so two long names can look identical in the chat.

When a name with a recognisable extension is too wide, the bubble should shorten it in the middle, so that its beginning, the characters just before the extension and the extension stay readable. The title label's text is then the shortened name. Names that fit, and names without an extension, should appear as they do today.

The binding code passes `message->filename()` straight to `titleLabel_`, and `layoutBubbleContent` gives that label a frame 126 points wide and 20 high. The label has a 12-point font and is limited to one line. `ui::Label` truncates at the tail by default, so a wide name is drawn as its beginning followed by an ellipsis.

For a file name, that drops the most useful part. The extension says what the file is, and the last characters before it often hold a version or a copy number. Long names from one sender tend to share their beginning, so after a cut at the tail they can become the same string on screen.

To make this concrete, suppose every character, the ellipsis included, is 6 points wide, so that 21 of them fill the 126 points. "Quarterly report for the board (2).docx" has 39 characters and needs 234 points. Today the user sees about "Quarterly report for…", and the "(1)" copy of the same document looks exactly the same.

The simplest candidate would be a middle truncation mode on the label, if the text layout has one. Even so, a generic middle cut knows nothing about extensions: it divides the space by width and can cut into the ending or spend room on characters that don't matter. I prefer to build the string in this cell, because only this cell knows that the text is a file name.

Fitting by a fixed character count is also tempting, but it is wrong for this label. A Chinese character at 12 points is roughly twice as wide as a Latin letter, and "W" is much wider than "i". The reliable measure is the label's own `intrinsicContentSize()`, which the layout code already uses for the size text, so `setTitleAndCheckFit` sets a candidate on the title label and compares its rounded-up width with `kTitleWidth`.

That constant also replaces the literal 126 in the title's frame. If the two were separate numbers, someone could widen the frame and the shortening would still aim for the old width, or narrow it and the label would cut the already shortened name a second time. Sharing the value makes both follow one decision.

The shortening runs at binding and not in `layoutBubbleContent`. The title's frame width is constant, so layout adds no information, and setting text during layout would repeat the measuring on every pass and might request more layout. At binding the work happens once for each bound message, right where the name is already assigned.

`showFileName` first tries the full name and returns at once if it fits, so short names cost one measurement and keep their exact text. An empty name follows the same path. Otherwise it looks for the extension and builds a tail from the ellipsis, the last three characters of the stem and the extension. It then does a binary search for the longest beginning that fits. Width does not shrink, for practical purposes, as characters are added to the beginning, so the search is sound, and even a name of 255 characters needs only about eight probes.

With the example above, the stem has 34 characters and the tail is "…(2).docx", which is 9 characters or 54 points. The search runs over beginnings of 1 to 30 characters and probes 15, 7, 11, 13 and 12. At 13 the total is 132 points and does not fit; at 12 it is exactly 126 and does. The label ends up with "Quarterly re…(2).docx", and the first copy now differs from the second at the "(1)".

Deciding what counts as an extension needs some care, because a dot is not always one. `extensionStart` accepts the text after the last dot only if it has one to eight ASCII letters or digits and the dot is not the first character. In a name like "第1.2章会议纪要", the text after the dot contains Chinese characters, so it is not taken for an extension. Such a name keeps its full text and today's cut at the end. A name ending in "v2.0" does pass as having an extension, which is harmless, since keeping "v2.0" visible is useful anyway.

The names are UTF-8 strings, so cutting at an arbitrary byte could leave half a character and draw a missing glyph. `characterStarts` collects the offsets of bytes that are not continuation bytes, and both cuts use only those offsets. This works on code points and not on full grapheme clusters, so a combined emoji or a Thai vowel mark next to the ellipsis can still be separated from its base. I accept that, because the result is still valid text and a cluster-aware cut would need much more machinery than one label justifies.

There are two cases where shortening cannot help. If the stem has four characters or fewer, keeping one at the front and three at the back leaves nothing to drop. If the tail is so wide that not even one leading character fits beside it, the search finds nothing. In both cases the label gets the full name, and I set `TruncateTail` explicitly in the constructor because this fallback now depends on that mode. Spaces just before the ellipsis are trimmed, so a beginning that ends between two words doesn't leave a gap.

The visible effect for other code is that `titleLabel()->text()` can now return the shortened name instead of the full one. The header exposes that label, so anything that needs the real name has to read `filename()` from the message, which this change does not touch. The size text is still set from `filesize()` right after the title, and its frame stays the same.

A test should bind a short name and expect the text unchanged, then bind a long name with an extension and check that the text contains the ellipsis, ends with the last three stem characters and the extension, and measures no more than 126 points. It should avoid pinning the exact number of leading characters, since that depends on the installed font. I would add a long Chinese name with an extension, to check that the text is still valid UTF-8, and a long name without an extension, to check that the full string stays. Binding the "(1)" and "(2)" copies and expecting different texts pins down the purpose directly.

@@ -4,12 +4,17 @@
  * sending or queued it adds an upload bar inside the bubble and the base's send-status text beside
  * it, and removes both otherwise. Binding runs the base first, then fills the views and runs
  * configMessageStatus. layoutBubbleContent places everything in the bubble's bounds after the base
- * has framed the bubble.
+ * has framed the bubble. A file name too wide for its label is shortened in its middle at binding,
+ * so that its extension stays readable.
  */
 #include "DVMessageOfFileCell.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "DVMessageUtility.h"
 #include "DVSendMessageManager.h"
@@ -23,6 +28,77 @@
 
 namespace {
 const gfx::Color kGray = gfx::Color::rgb(170, 170, 170);
+// The width of the file name's label, and so the widest name shown whole.
+constexpr double kTitleWidth = 126;
+// Characters kept before the extension of a shortened name, so that the "(1)" and "(2)" copies
+// of one file still look different.
+constexpr size_t kStemTailLength = 3;
+// The longest ending, without its dot, that is taken for an extension.
+constexpr size_t kMaxExtensionLength = 8;
+// U+2026 in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// The position of the dot before the name's extension, or npos when it has none. Only a short
+// run of ASCII letters and digits counts: the dot in "3.5 meeting notes" starts no extension.
+size_t extensionStart(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return std::string::npos;
+    const std::string_view extension = std::string_view(name).substr(dot + 1);
+    if (extension.empty() || extension.size() > kMaxExtensionLength) return std::string::npos;
+    const bool plain = std::all_of(extension.begin(), extension.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    return plain ? dot : std::string::npos;
+}
+
+// The byte offsets at which the characters of a UTF-8 text start. Cutting only there never
+// splits a character.
+std::vector<size_t> characterStarts(std::string_view text) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    return starts;
+}
+
+// Measured with the label itself, so its own font counts.
+bool setTitleAndCheckFit(ui::Label& label, const std::string& text) {
+    label.setText(text);
+    return std::ceil(label.intrinsicContentSize().width) <= kTitleWidth;
+}
+
+// Shows the name whole when it fits. A wider one with an extension keeps as much of its beginning
+// as fits before an ellipsis, the last characters of its stem and the extension. A name that
+// cannot be shortened this way is set whole, and the label cuts its end.
+void showFileName(ui::Label& label, const std::string& name) {
+    if (setTitleAndCheckFit(label, name)) return;
+    const size_t dot = extensionStart(name);
+    if (dot == std::string::npos) return;
+    const std::vector<size_t> starts = characterStarts(std::string_view(name).substr(0, dot));
+    // One character in front and the stem's tail must leave at least one to drop.
+    if (starts.size() <= kStemTailLength + 1) return;
+    const std::string tail = kEllipsis + name.substr(starts[starts.size() - kStemTailLength]);
+    const auto shortened = [&](size_t count) {
+        size_t end = starts[count];
+        while (end > 0 && name[end - 1] == ' ') --end;
+        return name.substr(0, end) + tail;
+    };
+    // Binary search for the largest number of leading characters that fits; 0 means none does.
+    size_t best = 0;
+    size_t low = 1;
+    size_t high = starts.size() - kStemTailLength - 1;
+    while (low <= high) {
+        const size_t middle = (low + high) / 2;
+        if (setTitleAndCheckFit(label, shortened(middle))) {
+            best = middle;
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    // The label holds the last candidate tried, which need not be the best one.
+    label.setText(best > 0 ? shortened(best) : name);
+}
 }
 
 DVMessageOfFileCell::DVMessageOfFileCell(ui::TableViewCellStyle style, const std::string& reuseIdentifier)
@@ -38,6 +114,8 @@
     titleLabel_->setTextColor(gfx::Color::black());
     titleLabel_->setTextAlignment(gfx::TextAlignment::Left);
     titleLabel_->setNumberOfLines(1);
+    // For the names showFileName cannot shorten, such as a long one without an extension.
+    titleLabel_->setLineBreakMode(gfx::LineBreakMode::TruncateTail);
     sizeLabel_ = std::make_shared<ui::Label>();
     sizeLabel_->setFont(gfx::Font::systemFont(12));
     sizeLabel_->setTextColor(kGray);
@@ -78,7 +156,8 @@
         }
         statusLabel_->setText("");
     }
-    titleLabel_->setText(message->filename().value_or(""));
+    // The label may hold a shortened name; the full one stays in the message.
+    showFileName(*titleLabel_, message->filename().value_or(""));
     sizeLabel_->setText(DVTableViewCellUtility::translateDisplayFileSize(message->filesize()));
     configMessageStatus();
     setNeedsLayout();
@@ -152,7 +231,8 @@
     const double iconX = mine ? 9 : 12;
     const double lift = iconLifted_ ? 3 : 0;
     typeImageView_->setFrame({iconX, b.midY() - 22 - lift, 44, 44});
-    titleLabel_->setFrame({58, 8, 126, 20});
+    // The name was fitted to this width at binding.
+    titleLabel_->setFrame({58, 8, kTitleWidth, 20});
     sizeLabel_->setFrame({58, b.height() - 8 - 20, 70, 20});
     // Example, the user's own 240-wide bubble: statusRight 225. A 40-point size text gives
     // sizeRight 98 and room 123. A 30-point state is widened to 49 at x 176; a 150-point one is
